The tests for the blur, motion blur and composite passes look at only a few pixels of each 16 x 16 result: one row or column for the blurs, row 5 for the motion blur, two pixels for the composites. The motion blur source varies only from left to right, so a wrong vertical zoom goes unnoticed, and only one amount and scale is tried.

Please hold the whole picture of these passes to their formulas, cover the zoom on both axes and for several settings, and base the composite expectations on the byte levels the textures hold, as the comment there already claims.

The tests in question draw one pass program over the 16 x 16 back buffer and compare the result with the formula the pass implements. The drawing covers the whole target, but the comparison does not. For the blurs, the loop over i reads out[i * kN + 3] or out[3 * kN + i], which is a single column or row. For the motion blur, only out[5 * kN + x] is read. For the composites, only out[7 * kN + 9] and out[0] are read.

That matters because a pass can go wrong in one part of the picture. A missing triangle, a coordinate that is only right along one line, or a blend that fails near the right or bottom edge would leave the sampled pixels untouched. The composite test mentions the edge of the target in its comment, yet it reads only the first corner, so the opposite corner could stay at the clear colour and the test would still pass.

The motion blur has a second gap, which comes from its source picture rather than from the number of pixels. The ramp is 16 * x in red, and each column has the same value from top to bottom. Whatever vertical coordinate the pass reads, it finds the same red. The zoom is meant to be about the centre, on both axes, but the vertical half of it has no influence on the result.

A concrete pixel shows this. Take column 0, row 5, with amount 0.75 and scale 1.5. Horizontally the coordinate is 0.03125 * 0.5 + 0.25 = 0.265625, which is texel position 3.75, so red is 60 in the source and 45 after the blend, and blue is 64. These are the expectations today, with green at 0. If the pass did not zoom vertically at all, the pixel would still be 45, 0, 64.

The remedy is a second ramp in the same texture: green rises by 16 for each row, while red keeps its ramp over the columns. At row 5 the vertical coordinate is 0.34375 * 0.5 + 0.25 = 0.421875, which is texel position 6.25, so green is 100 in the source and 75 after the blend. Without a vertical zoom the position would be 5, and the blended green would be 60. That is 15 steps away from the expected value, and the tolerance is 2. Blue stays free for the cleared target, so all three channels now carry information.

One picture with two ramps is better than drawing the test twice with a horizontal and a vertical source. It keeps the expectation a single formula, and it would also reveal swapped axes, since red and green would then trade places. The largest value in either ramp is 240, so neither spills into its neighbour. The clear colour 0xFF0000FF has no green, so the green expectation is simply the amount times the sample.

I also want more than one setting. With only amount 0.75 and scale 1.5, a pass that ignored part of its constant and used those numbers instead would pass. The limits are the useful additions: amount 1 with scale 1 must give the source itself, because the offset is 0 and the factor 1, and amount 0 must leave the cleared target alone. A middle case of amount 0.5 and scale 1.25 moves both values away from the first case. There the offset is 0.125 and the factor 0.75, so pixel 0 reads at position 1.875 and its red is 30 before the blend and 15 after it.

None of the four cases needs to know how the sampler treats coordinates outside the texture. For scale 1.5 the positions run from 3.75 to 11.25. The widest case is scale 1, where they run from 0 to 15, which are exactly the centres of the first and last texels. The linear formula for the ramp therefore holds for every pixel.

For the comparison itself I add one helper to the fixture, which takes the picture and a function from column and row to the three expected levels. It checks the size first and then passes each pixel to ExpectNear, with the pixel's position in the message. ExpectNear already has the clamping, the rounding and the tolerance, so the rules of the comparison do not change; only more pixels go through them. The alternative is a pair of nested loops in each test, which repeats the same indexing three times and invites another shortcut later.

The size check moves into the helper for these tests. Draw may return an empty vector, and the helper must not index it. An ASSERT inside a helper returns only from that helper, but this is enough here, because the three tests do nothing more with the picture after the comparison. The failure is still recorded.

In the blur test the formula stays one-dimensional. The loop over i still works out the four taps, but it stores the level for each position across the line instead of comparing at once. The comparison then looks the level up by column for the horizontal pass and by row for the vertical one. The line has the same level along its whole length, so all pixels with the same position across it must agree, including those in the first and last rows and columns.

The composite test has a different inaccuracy. Its comment says that the expected value uses what the textures hold, but the formulas read c.scene and c.blur as written in the table, while the textures are made from Pack of those values. In the distortion case the first blur channel is 0.1, which is stored as byte 26 and reads back as about 0.102. The difference is small, but it uses up part of the tolerance of 3 steps for something that is not an error of the pass.

I therefore replace the table's scene and blur levels with the levels the bytes give back, at the start of each case. This needs the case to be a copy rather than a const reference, and a small function that reverses Pack. Everything below then works from the right inputs without touching the formulas themselves. Packing the rounded levels again gives the same bytes, so the textures that are drawn do not change. I leave the tolerance at 3, since tightening it depends on the arithmetic of the device, which would have to be checked separately.

With flat textures each composite must have one colour over the whole target, so the expected function for that test ignores the position. That is a simple condition, but it now covers all four edges and the interior of both the quad and the grid that the distortion pass uses. What these tests should pin down after the change is the complete output of the pass, on both axes and in each colour channel, with no weaker check than before: the pixels that are read today are still among those compared.

@@ -49,6 +49,17 @@
 u32 Pack(const float* c) {
     u32 out = 0xFF000000u;
     for (u32 i = 0; i < 3; ++i) out |= u32(std::lround(Clamp01(c[i]) * 255)) << (16 - 8 * i);
+    return out;
+}
+
+// Red, green and blue as levels from 0 to 1.
+using ColorLevels = std::array<float, 3>;
+
+// The reverse of Pack: the levels a texel holds, without its alpha. 0xFF336699 gives 0.2, 0.4 and
+// 0.6.
+ColorLevels UnpackLevels(u32 argb) {
+    ColorLevels out{};
+    for (u32 i = 0; i < 3; ++i) out[i] = float(argb >> (16 - 8 * i) & 255) / 255.0f;
     return out;
 }
 
@@ -185,6 +196,19 @@
         }
     }
 
+    // Holds the whole picture to a formula, which gives the levels expected in column x and row y.
+    // The size is checked first, because Draw returns nothing when a shader could not be created.
+    static void ExpectPicture(const std::vector<u32>& out, const std::function<ColorLevels(u32, u32)>& formula,
+                              const std::string& what, u32 tolerance = 2) {
+        ASSERT_EQ(out.size(), kN * kN) << what;
+        for (u32 y = 0; y < kN; ++y)
+            for (u32 x = 0; x < kN; ++x) {
+                const ColorLevels want = formula(x, y);
+                ExpectNear(out[y * kN + x], want.data(),
+                           what + " pixel " + std::to_string(x) + "," + std::to_string(y), tolerance);
+            }
+    }
+
     GpuShader* ps_ = nullptr;
     GpuShader* passVs_ = nullptr;
     std::vector<GpuTexture*> textures_;
@@ -308,7 +332,7 @@
         for (u32 i = 0; i < kN; ++i) texels[vertical ? 8 * kN + i : i * kN + 8] = 0xFFFFFFFFu;
         const std::vector<u32> out = Draw(vertical ? POSTPROC_BLUR_V : POSTPROC_BLUR_H, {Texture(kN, kN, texels)},
                                           {{"BlurParams", V(1.0f / kN, 1.0f / kN, 0, 1.0f)}});
-        ASSERT_EQ(out.size(), kN * kN);
+        std::array<float, kN> across{};  // the expected level at each position across the line
         for (u32 i = 0; i < kN; ++i) {
             // Texel position of tap k for output i: i + offset (texel centres at integers).
             float v = 0;
@@ -322,40 +346,57 @@
                 auto at = [](float t) { return t == 8.0f ? 1.0f : 0.0f; };
                 v += weights[k] * (at(f) * (1 - frac) + at(f + 1) * frac);
             }
-            const float want[3] = {v, v, v};
-            // Pixels along the line's own direction are equal, so one row or column through the
-            // picture is enough.
-            const u32 got = vertical ? out[i * kN + 3] : out[3 * kN + i];
-            ExpectNear(got, want, std::string(vertical ? "vertical " : "horizontal ") + std::to_string(i));
+            across[i] = v;
         }
+        // Pixels along the line's own direction are equal, so the position across it alone decides
+        // the level.
+        ExpectPicture(
+            out,
+            [&](u32 x, u32 y) {
+                const float level = across[vertical ? y : x];
+                return ColorLevels{level, level, level};
+            },
+            vertical ? "vertical" : "horizontal");
     }
 }
 
 TEST_F(PostProcProgram, MotionBlurBlendsTheZoomedSourceOverTheTarget) {
-    // A horizontal ramp (texel i = 16 i): the zoom about the centre moves samples inwards.
+    // Two ramps in one picture, red rising by 16 a column and green by 16 a row: the zoom about
+    // the centre moves samples inwards on both axes.
     std::vector<u32> ramp(kN * kN);
-    // The ramp lies in red alone, leaving blue free to show how much of the cleared target
-    // remains. The last texel is 16 * 15 = 240, so the shift never spills into alpha.
+    // Blue is left free to show how much of the cleared target remains. The last texel of a ramp
+    // is 16 * 15 = 240, so neither shift spills into the next channel.
     for (u32 y = 0; y < kN; ++y)
-        for (u32 x = 0; x < kN; ++x) ramp[y * kN + x] = 0xFF000000u | (16 * x) << 16;
-    // For a scale of 1.5 the constant's first two values are 0.25 and 0.5, so a coordinate u is
-    // read at 0.5 * u + 0.25, which leaves the centre 0.5 where it is.
-    const float amount = 0.75f, scale = 1.5f;
-    const std::vector<u32> out =
-        Draw(POSTPROC_MOTION_BLUR, {Texture(kN, kN, ramp)},
-             {{"ScreenDimsInv", V(1.0f / kN, 1.0f / kN)},
-              {"MotionBlur", V((scale - 1) * 0.5f, 1 - (scale - 1), 0, amount)}},
-             false, 0xFF0000FF);
-    ASSERT_EQ(out.size(), kN * kN);
-    for (u32 x = 0; x < kN; ++x) {
-        // Pixel 0 gives u = 0.265625 and s = 3.75, so the sampled red is 60 and the blended red
-        // 45, with blue at 64. Over all pixels s runs from 3.75 to 11.25, so the border texels
-        // never come into play.
-        const float u = (float(x) + 0.5f) / kN * 0.5f + 0.25f;  // the coordinate after the zoom
-        const float s = u * kN - 0.5f;                          // in texels
-        const float red = 16.0f * s / 255.0f;                   // a ramp samples linearly
-        const float want[3] = {amount * red, 0, (1 - amount) * 1.0f};
-        ExpectNear(out[5 * kN + x], want, "pixel " + std::to_string(x));
+        for (u32 x = 0; x < kN; ++x) ramp[y * kN + x] = 0xFF000000u | (16 * x) << 16 | (16 * y) << 8;
+    GpuTexture* source = Texture(kN, kN, ramp);
+    struct Case {
+        float amount, scale;
+    } cases[] = {
+        {0.75f, 1.5f},
+        {0.5f, 1.25f},
+        {1.0f, 1.0f},  // the source alone, not zoomed
+        {0.0f, 1.5f},  // the target alone
+    };
+    for (const Case& c : cases) {
+        // For a scale of 1.5 the constant's first two values are 0.25 and 0.5, so a coordinate u
+        // is read at 0.5 * u + 0.25, which leaves the centre 0.5 where it is.
+        const float offset = (c.scale - 1) * 0.5f, factor = 1 - (c.scale - 1);
+        const std::vector<u32> out = Draw(POSTPROC_MOTION_BLUR, {source},
+                                          {{"ScreenDimsInv", V(1.0f / kN, 1.0f / kN)},
+                                           {"MotionBlur", V(offset, factor, 0, c.amount)}},
+                                          false, 0xFF0000FF);
+        // In the first case column 0 gives u = 0.265625 and s = 3.75, so the sampled red is 60 and
+        // the blended red 45, with blue at 64. Without a zoom s runs from 0 to 15, the centres of
+        // the outermost texels, so no case reads beyond the border.
+        const auto sample = [&](u32 i) {
+            const float u = (float(i) + 0.5f) / kN * factor + offset;  // the coordinate after the zoom
+            const float s = u * kN - 0.5f;                             // in texels
+            return 16.0f * s / 255.0f;                                 // a ramp samples linearly
+        };
+        ExpectPicture(
+            out,
+            [&](u32 x, u32 y) { return ColorLevels{c.amount * sample(x), c.amount * sample(y), 1 - c.amount}; },
+            "amount " + std::to_string(c.amount) + " scale " + std::to_string(c.scale));
     }
 }
 
@@ -380,7 +421,14 @@
         {POSTPROC_TINT, {0.1f, 0.1f, 0.3f}, {0.2f, 0.2f, 0.2f}, 0.3f, 1.2f, {0.9f, 0.3f, 0.1f}, 0.3f},
         {POSTPROC_DISTORTION, {0.3f, 0.6f, 0.2f}, {0.1f, 0.2f, 0.3f}, 0.2f, 0.8f, {0.5f, 1.0f, 0.5f}, 0.5f},
     };
-    for (const Case& c : cases) {
+    for (Case c : cases) {
+        // The textures hold bytes, so the formulas start from the levels those bytes give back: a
+        // blur of 0.1 is stored as 26, which reads as about 0.102.
+        const ColorLevels scene = UnpackLevels(Pack(c.scene)), blur = UnpackLevels(Pack(c.blur));
+        for (u32 i = 0; i < 3; ++i) {
+            c.scene[i] = scene[i];
+            c.blur[i] = blur[i];
+        }
         float want[3];
         float d[3], l = Luma(c.scene);
         for (u32 i = 0; i < 3; ++i) {
@@ -428,11 +476,11 @@
         // the others with the quad.
         const std::vector<u32> out = Draw(c.pass, {Uniform(kN, kN, Pack(c.scene)), Uniform(4, 4, Pack(c.blur))},
                                           constants, c.pass == POSTPROC_DISTORTION);
-        ASSERT_EQ(out.size(), kN * kN);
-        // The textures hold bytes: the expected value uses what they hold.
-        ExpectNear(out[7 * kN + 9], want, "pass " + std::to_string(c.pass), 3);
-        // The corner pixel also shows that the mesh reaches the edge of the target.
-        ExpectNear(out[0], want, "pass " + std::to_string(c.pass) + " corner", 3);
+        // Flat sources give one colour everywhere. Comparing each pixel also shows that the mesh
+        // reaches all four edges of the target and has no gap inside.
+        ExpectPicture(
+            out, [&](u32, u32) { return ColorLevels{want[0], want[1], want[2]}; },
+            "pass " + std::to_string(c.pass), 3);
     }
 }
 
